The click-goal tests check the panel only in pieces. After a claim they don't look at the fill image or the waiting notice, so a gauge left full would go unnoticed. They also stop at the first claim of a run: no test taps on towards the second goal, adds up two rewards, taps past the last goal, or resumes from a half-filled saved goal. Please cover those cases, plus loading after taps made while unloaded. Wherever progress towards a loaded goal is checked, the count, text, gauge, claim button and notice should be checked together.

The panel shows one fact, the progress towards the current goal, in several ways: the progress text, the fill amount of clickFillImage, and either the claim button or the waiting notice. The tests check these unevenly. At two of three taps the first test checks the text, the fill amount, the button and the notice. At three of three it drops the fill amount, and after the claim it drops both the fill amount and the notice.

That leaves a concrete hole. Suppose UI_CatClick refreshed the text after a claim but left the gauge where it was. The first test would then see "0 / 5", a reward text of "4" and a hidden claim button, and it would pass while clickFillImage still stood at 1. The waiting notice could stay hidden in the same way, leaving the player with neither a button nor the message that the goal is still open.

The second need concerns how far the tests go. The first test ends right after its first claim. The one starting from index 9 makes its claim, calls GetReward once more and ends. No test taps after a claim, so nothing shows that the second goal can be filled by taps following the first, or that two rewards add up in the inventory. A ladder is meant to be climbed, and that is the part left out.

The loaded positions are narrow too. One is index 0 with count 0, and the other is index 9 with count 5, which fills the last goal at once. A player who leaves part way through the second goal gives neither of them. That is probably the most ordinary saved position, and it is where a mix-up between index and count would show up.

I could simply append the missing assertions after each step, but that repeats four or five lines at every stop and invites the same omissions next time. Instead I put the checks into one member of the fixture, ExpectProgress(count, goal). It compares currentCount and goalClickCount in the tracker, then the text, the fill amount, the claim button and the notice in the panel. The button is expected exactly when count equals goal, and the notice in every other case. This matches Reached() for a positive goal, and each call passes a positive goal.

One drawback of a shared check is that a failure points at a line inside the helper, not at the test that called it. A SCOPED_TRACE with the expected progress text solves this, since a failure then also says "4 / 5" or "2 / 150", and those stops are distinct enough within a test to find the call. The text is built with std::to_string, so I include the string header directly and do not lean on the fixture header for it.

I keep the reward text out of the helper. It depends on the goal's reward and not on the count, and past the last goal I have no firm statement of what it should show. The tests go on checking it explicitly where the ladder defines it: "2" for the first goal and "4" for the second. The total in allCount also stays outside, because it goes on rising when the goal's own count has stopped.

The first new case climbs the whole ladder. After loading index 0 and count 0, three taps fill the first goal and a claim moves to index 1. Four more taps must give "4 / 5" with a fill amount of 0.8 and no claim button, which shows that the first three taps are not carried over. A fifth tap fills the goal, and the second claim brings the wood to 2 + 4 = 6. Two further taps give "2 / 150", the index stays at 1, the wood stays at 6 and allCount is 3 + 5 + 2 = 10.

Tapping beyond the ladder rests on the tracker's contract: the goal after the last is 150, and only a reached goal stops counting. At 0 of 150 the goal is open, so two taps must count. I do not tap all the way to 150, because what the panel should offer there is not settled by the existing checks, and I don't want a test to decide it by accident.

The second new case loads index 1 with count 2. Before any tap the panel must show "2 / 5", a fill amount of 0.4, the reward text "4" and the waiting notice. It is reasonable to expect the reward text at this point: the test from index 9 already shows that loading refreshes the panel, and the tracker has a single update event for loads and taps alike. Three taps complete the goal and the claim pays 4 wood, not 6, because the first goal's reward does not belong to this run. The progress then reads "0 / 150".

The unloaded test gets a continuation as well. It currently shows that four taps raise allCount to 4, leave currentCount at 0 and offer no claim. I then load index 0 with count 0 and expect "0 / 3", and a single tap must give "1 / 3". If the earlier taps were credited on loading, the first goal would already be full and the shared check would fail. I do not check allCount after that load, because nothing I rely on says whether loading touches it.

In the existing tests the shared check takes over the separate assertions, and none of them is lost: the same texts, the same fill amount of two thirds and the same visibility are still compared, now at each stop on a loaded goal. I keep the ASSERT_TRUE on the claim button in the index 9 test, since it ends the test before a claim that could not be valid. After the extra GetReward call I also check that the panel still stands at "0 / 150". Only test code changes, so the tracker and the panel behave as before.

@@ -2,7 +2,8 @@
  * Builds a tap tracker and its claim panel in one scene and checks them against each other. Taps
  * go into the tracker, the panel's texts, fill image and notices show the outcome, and the claim
  * pays into the inventory, from which the fixture reads the wood back. A test has to load a saved
- * position before it taps, because taps count towards a goal only after LoadAndApply.
+ * position before it taps, because taps count towards a goal only after LoadAndApply. On a loaded
+ * goal, ExpectProgress checks the tracker and all that the panel shows of the count in one call.
  */
 #include "player/PlayerFixture.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +63,21 @@
 
     bool ClaimShown() const { return panel->button->gameObject->ActiveSelf(); }
     bool WaitingShown() const { return panel->waitingNotice->ActiveSelf(); }
+
+    // The text, the gauge and the choice between claim button and notice all follow from the count
+    // and its goal, so they are checked together. The goal must be above 0, that is, loaded.
+    void ExpectProgress(int count, int goal) const
+    {
+        const std::string progress = std::to_string(count) + " / " + std::to_string(goal);
+        // Names the expected progress in a failure, which otherwise points only into this function.
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(tracker->currentCount, count);
+        EXPECT_EQ(tracker->goalClickCount, goal);
+        EXPECT_EQ(panel->progressText->text, progress);
+        EXPECT_FLOAT_EQ(panel->clickFillImage->fillAmount, static_cast<float>(count) / goal);
+        EXPECT_EQ(ClaimShown(), count == goal);
+        EXPECT_EQ(WaitingShown(), count != goal);
+    }
 };
 
 TEST(CatClickGoals, EachTapCountsOnceTowardsTheGoalAndTheClaimPaysItsRewardAndOpensTheNext)
@@ -67,26 +85,59 @@
     ClickGoals goals;
     goals.tracker->LoadAndApply(0, 0);
     goals.Taps(2);
-    EXPECT_EQ(goals.panel->progressText->text, "2 / 3");
-    EXPECT_FLOAT_EQ(goals.panel->clickFillImage->fillAmount, 2.0f / 3);
-    EXPECT_FALSE(goals.ClaimShown());
-    EXPECT_TRUE(goals.WaitingShown());
+    goals.ExpectProgress(2, 3);
 
     // One of these three taps still fits the goal: the count stops at 3, while the total goes on
     // to 2 + 3 = 5.
     goals.Taps(3);
-    EXPECT_EQ(goals.tracker->currentCount, 3);
+    goals.ExpectProgress(3, 3);
     EXPECT_EQ(goals.tracker->allCount, 5);
-    EXPECT_EQ(goals.panel->progressText->text, "3 / 3");
     EXPECT_EQ(goals.panel->rewardAmountText->text, "2");
-    EXPECT_TRUE(goals.ClaimShown());
-    EXPECT_FALSE(goals.WaitingShown());
 
     goals.panel->button->onClick.Invoke();
     EXPECT_EQ(goals.Wood(), 2);
-    EXPECT_EQ(goals.panel->progressText->text, "0 / 5");
+    goals.ExpectProgress(0, 5);
     EXPECT_EQ(goals.panel->rewardAmountText->text, "4");
-    EXPECT_FALSE(goals.ClaimShown());
+}
+
+TEST(CatClickGoals, BothGoalsClimbedInOneRunAddUpTheirRewardsAndLaterTapsCountTowards150)
+{
+    ClickGoals goals;
+    goals.tracker->LoadAndApply(0, 0);
+    goals.Taps(3);
+    goals.panel->button->onClick.Invoke();
+    EXPECT_EQ(goals.tracker->currentIndex, 1);
+
+    // The second goal starts at 0: the three taps of the first do not shorten it.
+    goals.Taps(4);
+    goals.ExpectProgress(4, 5);
+    goals.Taps(1);
+    goals.ExpectProgress(5, 5);
+    goals.panel->button->onClick.Invoke();
+    // 2 for the first goal and 4 for the second.
+    EXPECT_EQ(goals.Wood(), 6);
+
+    goals.Taps(2);
+    goals.ExpectProgress(2, 150);
+    EXPECT_EQ(goals.tracker->currentIndex, 1);
+    EXPECT_EQ(goals.tracker->allCount, 3 + 5 + 2);
+    EXPECT_EQ(goals.Wood(), 6);
+}
+
+TEST(CatClickGoals, AHalfFilledSavedGoalShowsAtOnceAndNeedsJustTheMissingTaps)
+{
+    ClickGoals goals;
+    goals.tracker->LoadAndApply(1, 2);
+    EXPECT_EQ(goals.tracker->currentIndex, 1);
+    goals.ExpectProgress(2, 5);
+    EXPECT_EQ(goals.panel->rewardAmountText->text, "4");
+
+    goals.Taps(3);
+    goals.ExpectProgress(5, 5);
+    goals.panel->button->onClick.Invoke();
+    // The 2 wood of the first goal, which this run never stood at, are not paid.
+    EXPECT_EQ(goals.Wood(), 4);
+    goals.ExpectProgress(0, 150);
 }
 
 TEST(CatClickGoals, AnIndexBeyondTheLadderTakesTheLastGoalWhoseRewardIsPaidOnceBeforeTheGoalOf150)
@@ -96,17 +147,17 @@
     // claim shows without a tap.
     goals.tracker->LoadAndApply(9, 5);
     EXPECT_EQ(goals.tracker->currentIndex, 1);
-    EXPECT_EQ(goals.panel->progressText->text, "5 / 5");
+    goals.ExpectProgress(5, 5);
     ASSERT_TRUE(goals.ClaimShown());
 
     goals.panel->button->onClick.Invoke();
     EXPECT_EQ(goals.Wood(), 4);
     EXPECT_EQ(goals.tracker->currentIndex, 1);
-    EXPECT_EQ(goals.panel->progressText->text, "0 / 150");
-    EXPECT_FALSE(goals.ClaimShown());
+    goals.ExpectProgress(0, 150);
     // Asks for the reward again without the hidden button: at 0 of 150 it must add nothing.
     goals.panel->GetReward();
     EXPECT_EQ(goals.Wood(), 4);
+    goals.ExpectProgress(0, 150);
 }
 
 TEST(CatClickGoals, UnloadedTheLadderCountsNothingAndOffersNoClaim)
@@ -118,6 +169,12 @@
     EXPECT_EQ(goals.tracker->currentCount, 0);
     EXPECT_EQ(goals.tracker->allCount, 4);
     EXPECT_FALSE(goals.ClaimShown());
+
+    // Loading starts the goal at the saved 0 and does not credit the four earlier taps.
+    goals.tracker->LoadAndApply(0, 0);
+    goals.ExpectProgress(0, 3);
+    goals.Taps(1);
+    goals.ExpectProgress(1, 3);
 }
 
 }
